A fuzzer that ends in a failed check or a crash leaves its scratch folder behind in the system's temporary folder, and nothing ever clears it. Findings are what fuzzing is for, so these folders pile up. A later fuzzer that happens to get the same process id also starts with the old files already in its folder. When a fuzz process sets itself up, it should clear scratch folders whose process no longer exists and start with an empty folder of its own. Folders of fuzzers still running, and unrelated entries, must stay untouched.

MakeScratchFolder names the folder after the process id, creates it with create_directories and registers RemoveScratchFolder through std::atexit. That handler is the only cleanup, and it runs only on a normal exit. Require ends in std::abort, which skips atexit handlers, and a process killed by a signal skips them too. So exactly the runs that find something leave a folder behind, and no later process looks for it.

The second effect is less obvious. create_directories is content when the folder already exists, so a process whose id matches that of a crashed fuzzer silently takes over the old folder with its files. Process ids repeat over time, and inside a container they are small and repeat quickly. The targets use fixed names such as first.lgo and second.lgo, so a leftover file could stand in for one that the current input failed to write. A round-trip check would then compare against the wrong data.

The tempting fix is to remove the folder in Require just before the abort. I decide against it for two reasons. It would not help when a sanitizer or a signal ends the process, because Require is not involved there. Require is also used to report that an input's heap grew too much, and that check probably fires in the middle of an allocation, which is a poor moment to walk and delete a directory tree. A signal handler has the same problem. Require therefore keeps its behaviour, and I only note above it what happens to the folder.

Cleaning up at the start of the next process covers every way of dying with one mechanism. SetUpOnce is the right place, because it already performs the work that is done once per process. The cost is one listing of the temporary folder per process and nothing per input. I run the sweep before MakeScratchFolder, so that the process clears up after others and then makes its own folder.

The sweep has to recognise scratch folders and decide whether their process is gone. The name carries the id already, so I move the prefix into ScratchPrefix, used both for building the name and for reading it back. ScratchOwner accepts a name only if the prefix is followed by a complete positive number. The check for a positive value matters, because kill gives 0 and negative ids a meaning of their own: they address process groups rather than one process. A name with nothing after the prefix fails in std::from_chars, and a name such as mivarelo-fuzz-corpus does as well, so both yield 0 and are left alone.

To ask whether a process exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. A process of another user makes kill fail with EPERM, and that process is running, so its folder must stay. A lock held on each folder would be an alternative, but it opens a gap between creating the folder and locking it, in which a second fuzzer starting at the same moment could delete it. The process id has no such gap, since the process exists before its folder does.

Take a folder mivarelo-fuzz-4312 holding first.lgo, left by a process that aborted. Today a new fuzzer with id 5020 creates mivarelo-fuzz-5020 and leaves the other folder as it is. With the sweep, ScratchOwner returns 4312, kill reports ESRCH, and the folder is removed before mivarelo-fuzz-5020 is made. If 4312 is still running, kill succeeds and its folder stays. If the new process itself gets the id 4312, today it inherits first.lgo. The sweep does not catch this case, because the process with that id is alive: it is the new one. MakeScratchFolder therefore calls remove_all on its own path before create_directories.

Errors need different treatment in the two places. Failing to remove somebody else's leftovers must not stop a fuzzer, so the sweep uses the std::error_code overloads, advances the iterator with increment, and moves on. Two fuzzers may also start together and try to delete the same folder, and the one that loses simply ignores the error. For the process's own folder I use the throwing remove_all, in line with the throwing create_directories beside it, because stale files there would undermine the checks.

Some limits are acceptable. If an unrelated process has taken over a dead fuzzer's id, the folder survives until a later start finds that id free. Process ids mean nothing across containers, so containers should not share one temporary folder; the naming already relies on that today. The files of a failed run also disappear at the next start, including a replay. That seems right to me, since libFuzzer keeps the input itself and replaying it writes the files again.

A test should start a process with three entries in its temporary folder: a scratch folder of a finished process, one of a running process, and mivarelo-fuzz-corpus. Only the first may disappear. A second case should place a file in the folder that matches the process's own id before setup, and expect that folder to be empty afterwards. The path of the process's own folder keeps its present form, so ScratchPath gives the targets the same paths as before.

@@ -8,10 +8,16 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mivarelo::fuzz {
@@ -29,6 +35,9 @@
     void Beep() override {}
 };
 
+// A scratch folder is named by this prefix and the id of its process.
+constexpr std::string_view ScratchPrefix = "mivarelo-fuzz-";
+
 std::filesystem::path& ScratchFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -39,11 +48,47 @@
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+// The id of the process that the scratch folder `name` belongs to, or 0 when
+// `name` is not the name of a scratch folder.
+pid_t ScratchOwner(const std::string& name) {
+    if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0) return 0;
+    const char* first = name.data() + ScratchPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end != last || owner < 0) return 0;
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. A
+// process of another user fails with EPERM and so counts as running.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A fuzzer that aborts or is killed never runs its atexit handlers, so its
+// folder stays behind; the next fuzzer to start removes it. What cannot be
+// removed is left where it is.
+void RemoveAbandonedFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        std::error_code ignored;
+        if (owner != 0 && entry->is_directory(ignored) && ProcessGone(owner))
+            std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 // One folder per process, so that two fuzzers running side by side never
-// share a file.
+// share a file. A crashed fuzzer may have had the same process id, so a
+// folder already there is removed with its files first.
 void MakeScratchFolder() {
-    ScratchFolder() =
-        std::filesystem::temp_directory_path() / ("mivarelo-fuzz-" + std::to_string(::getpid()));
+    ScratchFolder() = std::filesystem::temp_directory_path() /
+                      (std::string(ScratchPrefix) + std::to_string(::getpid()));
+    std::filesystem::remove_all(ScratchFolder());
     std::filesystem::create_directories(ScratchFolder());
     std::atexit(RemoveScratchFolder);
 }
@@ -58,6 +103,7 @@
     static SilentNotifier notifier;
     SetCurrentErrorList(&errors);
     SetNotifier(&notifier);
+    RemoveAbandonedFolders();
     MakeScratchFolder();
 }
 
@@ -86,6 +132,8 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The abort leaves the scratch folder behind on purpose: a check may fail
+// where deleting files is not safe. The next fuzzer to start removes it.
 void Require(bool holds, std::string_view what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
